The query copy tests leave gaps in how well they show that a copy stands apart from its source and from other copies. Nothing checks that closed copies can be given different parameter values and then opened without affecting each other or the source. Nothing checks that an open copy still works once its source is destroyed. The threaded test compares just the last name each thread received, so a repeated name in an earlier round passes unnoticed. Please cover these cases on both engines, because code that shares one query between threads depends on them.

The weakest spot is the threaded test. Each thread makes a copy in each of five rounds, but `names[t] = copy->Name()` overwrites the string from the round before. When the threads are joined, `names` holds four strings, although twenty copies were made. Both the "qPeople" prefix check and the `std::unique` check then run over those four strings, so the names from the first four rounds of each thread are thrown away unexamined.

That matters because a clash is most interesting exactly where threads overlap, and this can happen in any round. Suppose threads 0 and 1 both receive "qPeople1" in their first round, and the four threads finish with "qPeople17" to "qPeople20". Today `sorted_names` holds just those last four distinct names, so `std::unique` returns `end()` and the test passes. If every name is kept, "qPeople1" appears twice next to itself after sorting, `std::unique` returns an earlier iterator, and the test fails as it should.

The simplest way to keep them is to make `names` a vector of vectors, one inner vector per thread, with each round calling `push_back` on its own inner vector. A single shared list would also work, but it would need a lock inside the loop. Such a lock would add synchronisation between the threads that this test is meant to let run freely. The outer vector is sized before the threads start and is never resized, so different threads touch different elements, just as they already do with `seen`.

After the join, the main thread appends each inner vector to `sorted_names` and checks the prefix of each name on the way. The sort and the uniqueness check stay as they are and simply work on twenty names instead of four. I also expect five names per thread. A thread returns early when `copier.Dup(q)` gives `nullptr`, and the `seen` comparison already catches that, but the count makes it plain that the uniqueness check has its full input.

The second gap concerns parameters. A natural use of a design-time query is to keep it closed, copy it, give the copy its own value and open it. The closed-source test ends by checking that the copy is not active, and it does not go on to open one. If two copies shared parameter storage with each other or with the source, a value set for one would leak into the other, and nothing here would notice.

So I want a test with a closed source whose `minimum` is 40 and two closed copies of it. The first copy, `older`, keeps the inherited value, while `adults` is set to 18 before either copy is opened. With ann at 41, cy at 30 and bob at 17, `older` must give "ann " and `adults` must give "ann cy ". Setting 18 before opening `older` is deliberate: if the value leaked, `older` would give "ann cy " as well. Afterwards the source must still be closed and its parameter must still read "40".

The third gap is lifetime. The comment on the in-memory case says that a copy gets a new connection, so an open copy should not need its source any more. I can pin that down by creating the source in an inner block, opening it, copying it and letting the block end before reading from the copy. The copy must then still be active, carry the name "qGone1" and give "ann bob cy ". Reading all three rows after the source is gone is a stronger check than looking at `Active()` alone, since it makes the copy do real work.

Both new tests read names forwards to the end, so a small helper, `NamesFrom`, is worth having. It starts at the current row and stops at `Eof()`, and it puts a space after each name so that the boundaries between rows stay visible in a failure message. I leave the threaded test's own loop alone, because it walks backwards with `Last()` and `Prior()`, and that direction is worth exercising in its own right.

Both tests belong to `QueryCopyTest`, so they run on SQLite and PostgreSQL, and the PostgreSQL variants are skipped when no server is given. Both queries order by name, so the expected strings do not depend on the order in which an engine happens to return rows. The lifetime test declares a `std::unique_ptr` directly, so I include `<memory>` for it rather than rely on another header to bring it in.

I considered changing a parameter on a copy that is already open, but what should happen to its current rows is a separate question, and these tests should not settle it by accident. Setting values before `Open()` avoids that. I expect the new cases to pass with the library as it is, since closed copies probably receive parameter values in the same way as open ones. That still has to be confirmed by running the suite on both engines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,16 @@
   std::mutex lock_;
   int count_ = 0;
 };
+
+// The names from the current row to the last, each followed by a space.
+std::string NamesFrom(TQuery& query) {
+  std::string names;
+  for (; !query.Eof(); query.Next()) {
+    names += query.FieldByName("name").AsString();
+    names += " ";
+  }
+  return names;
+}
 
 // Copies on each engine, over a table of three people.
 class QueryCopyTest : public test::EngineTest {
@@ -119,6 +130,46 @@
   EXPECT_FALSE(copy->Active());
 }
 
+// Closed copies take parameter values of their own, which reach neither the
+// other copy nor the source. Ann is 41, cy 30 and bob 17.
+TEST_P(QueryCopyTest, ClosedCopiesTakeTheirOwnValues) {
+  TQuery q(nullptr);
+  q.SetName("qAged");
+  q.SetDatabaseName(db_);
+  q.SetSQL("select name from people where age > :minimum order by name");
+  q.ParamByName("minimum").SetAsInteger(40);
+
+  Copier copier;
+  auto older = copier.Dup(q);
+  auto adults = copier.Dup(q);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(adults, nullptr);
+  adults->ParamByName("minimum").SetAsInteger(18);
+  older->Open();
+  adults->Open();
+  EXPECT_EQ(NamesFrom(*older), "ann ");
+  EXPECT_EQ(NamesFrom(*adults), "ann cy ");
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Params()[0].AsString(), "40");
+}
+
+// An open copy still gives its rows when the source is gone.
+TEST_P(QueryCopyTest, OpenCopyOutlivesItsSource) {
+  std::unique_ptr<TQuery> copy;
+  {
+    TQuery q(nullptr);
+    q.SetName("qGone");
+    q.SetDatabaseName(db_);
+    q.SetSQL("select name from people order by name");
+    q.Open();
+    copy = CopyQuery(q, "qGone1");
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "qGone1");
+  ASSERT_TRUE(copy->Active());
+  EXPECT_EQ(NamesFrom(*copy), "ann bob cy ");
+}
+
 // A copy that cannot be opened is no copy: an open query on a private
 // in-memory database has tables its copy's new connection lacks.
 TEST(QueryCopy, UncopyableQueryGivesNone) {
@@ -144,14 +195,14 @@
   Copier copier;
   constexpr int kThreads = 4;
   std::vector<std::string> seen(kThreads);
-  std::vector<std::string> names(kThreads);
+  std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         auto copy = copier.Dup(q);
         if (copy == nullptr) return;
-        names[t] = copy->Name();
+        names[t].push_back(copy->Name());
         std::string rows;
         for (copy->Last(); !copy->Bof(); copy->Prior())
           rows += copy->Fields(0)->AsString();
@@ -161,10 +212,13 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  std::vector<std::string> sorted_names = names;
+  std::vector<std::string> sorted_names;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(seen[t], "cybobann;cybobann;cybobann;cybobann;cybobann;");
-    EXPECT_EQ(names[t].rfind("qPeople", 0), 0u);
+    EXPECT_EQ(names[t].size(), 5u);
+    for (const std::string& name : names[t])
+      EXPECT_EQ(name.rfind("qPeople", 0), 0u);
+    sorted_names.insert(sorted_names.end(), names[t].begin(), names[t].end());
   }
   std::sort(sorted_names.begin(), sorted_names.end());
   EXPECT_EQ(std::unique(sorted_names.begin(), sorted_names.end()), sorted_names.end());
